The tests of the start window read a good list file in one written form only: CR LF line ends, one quoted name, one comma, all in UTF-8. The fault cases use files in which the item number and the line number are the same, so a message that reported the wrong one would pass. Please cover the other forms a list file may take: other separators, blanks, a byte-order mark, code page 1252, a comma in a quoted name and a picture named twice. Add fault cases that tell item numbers from line numbers. The program's behaviour stays as it is.

The test listFileShowsItsPicturesInItsOrder writes one show.dia: the first path, CR LF, the second path in quotes, a comma, the third path and a final CR LF, encoded with toUtf8. That is a good mixed sample, but it is a single form. The header diadatei.h promises more: a lone LF or CR also ends an item, blanks before an item are skipped, a byte-order mark is dropped, and bytes that are not valid UTF-8 are read as Windows code page 1252. The reader probably has tests of its own, but here I care about what reaches the show list and the screen.

The fault table has a subtler weakness. In leer.dia the empty entry is the second line and also the second item, so the expected "2" fits either way of counting. In offen.dia the quote opens on line 3, which also holds the third item, so "3" is equally ambiguous. DiaInhalt keeps the two numbers apart: element is the number of an empty item, and zeile is the line on which an unclosed quote opened. If the two were confused on the way to the message, both rows would still pass.

For the good files, the cheapest way is to make the existing test data-driven. Its checks already say what I want for any separator: the vorhanden option is set, the container and the show list hold the items in order, and F3 steps through them and wraps around. Writing a separate test for each separator would repeat all of that. The present file content becomes the first row, so the case checked today stays.

The rows cannot contain finished paths. QTest calls the data function before init, and init is what creates the program folder, so the pictures have no paths yet when the rows are built. Each row is therefore a pattern with %1, %2 and %3, and the test body fills in the three paths once they are known. I use the form of QString::arg that takes all three strings at once, because it does not search an inserted path for further place markers.

Two rows show what this gives. The pattern "%1\r\n\"%2\",%3\r\n" expands to exactly the bytes that the test writes now. The pattern "%1,%2,%3" expands to the same three paths on a single line with no line end after the last item. Both must give the list z.jpg, m.ico, a.bmp, which is not alphabetical, so an accidental sort would show. The byte-order mark needs some care: QString::fromUtf8 may drop a mark at the start of a literal, so I build that row from QChar::ByteOrderMark, and toUtf8 then writes the mark into the file.

Code page 1252 does not fit into the pattern table, because the body encodes every row with toUtf8. It gets a test of its own, with umlauts in a folder name and in both file names. Written with toLatin1, each umlaut is one byte above 0x7F followed by an ASCII character, which is never valid UTF-8, so the fallback has to apply. For these letters Latin-1 and code page 1252 use the same bytes, so no additional converter is needed. The first path also has a comma in its folder name and is written in quotes. If that comma separated items, the comparison with the two expected paths would fail.

A picture named twice is the other case that deserves its own test. Dropped files are taken once each, while diadatei.h says that duplicates in a list file stay. With the entries b.jpg, a.jpg, b.jpg the show list must hold three entries. The path alone cannot tell the first b.jpg from the last, so I check aktuellerIndex as well: 0, 1 and 2 while stepping with F3, then 0 again after the wrap.

For the faults, I choose contents where the two counts differ. "C:\a.jpg,C:\b.jpg,,C:\c.jpg" is one line, and its empty item is the third, so the message must end in "3", where a line number would give "1". For the quote, two items share the first line and the third item opens its quote on line 2, with one more line after it. The message must end in "2": the item number would give "3", and so would the line on which the file's last text stands.

I also add a file in which two lone LFs follow each other. It belongs with the separator rows: if a lone LF counts as a line end, an empty line made of LFs has to be the same format error as one made of CR LF, again naming item 2. The expected texts reuse the catalogue numbers of the neighbouring rows, so nothing new is assumed about the wording.

Only tests change, and no helper outside them is needed. The tests should pin down the order and number of the entries, the decoded names, and which count each message reports. I leave the existing fault rows as they are, because an empty CR LF line and a quote opened on the last line remain useful cases beside the new ones.

@@ -163,14 +163,25 @@
     }
 
     // A list file: its items in its order, from any folders; names that end
-    // in "dia" are list files whatever comes before.
+    // in "dia" are list files whatever comes before. Commas and the line ends
+    // of any system separate the items.
+    void listFileShowsItsPicturesInItsOrder_data() {
+        QTest::addColumn<QString>("inhalt"); // %1 to %3: the paths of the pictures
+        QTest::newRow("CR LF, quotes and a comma") << "%1\r\n\"%2\",%3\r\n";
+        QTest::newRow("lone LF") << "%1\n%2\n%3\n";
+        QTest::newRow("lone CR") << "%1\r%2\r%3\r";
+        QTest::newRow("commas alone, no line end after the last") << "%1,%2,%3";
+        QTest::newRow("blanks before the items") << "  %1\r\n  %2,  %3\r\n";
+        QTest::newRow("a byte-order mark")
+            << QString(QChar(QChar::ByteOrderMark)).append("%1\r\n%2\r\n%3\r\n");
+    }
     void listFileShowsItsPicturesInItsOrder() {
+        QFETCH(QString, inhalt);
         fx::bild(pfad("2004/z.jpg"), {40, 30}, Qt::red);
         fx::bild(pfad("Urlaub Nord/m.ico"), {40, 30}, Qt::green);
         fx::bild(pfad("alt/a.bmp"), {40, 30}, Qt::blue);
         const QStringList items{pfad("2004/z.jpg"), pfad("Urlaub Nord/m.ico"), pfad("alt/a.bmp")};
-        fx::datei(pfad("show.dia"),
-                  (items[0] + "\r\n\"" + items[1] + "\"," + items[2] + "\r\n").toUtf8());
+        fx::datei(pfad("show.dia"), inhalt.arg(items[0], items[1], items[2]).toUtf8());
         ScriptedDialogs dialogs;
         VadidizForm v;
         v.Form_Load({pfad("show.dia")});
@@ -184,6 +195,44 @@
             gezeigt << v.aktuellerPfad();
         }
         QCOMPARE(gezeigt, items + QStringList{items[0]});
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // A list file in code page 1252, as the programs wrote them: its umlauts
+    // arrive, and a comma inside quotes belongs to the name.
+    void listFileInCodePage1252() {
+        const QStringList items{pfad("Städte, Nord/zürich.jpg"), pfad("alt/käse.bmp")};
+        for (const QString& item : items)
+            fx::bild(item, {40, 30});
+        // These letters have the same bytes in Latin-1.
+        fx::datei(pfad("show.dia"), ("\"" + items[0] + "\"\r\n" + items[1] + "\r\n").toLatin1());
+        ScriptedDialogs dialogs;
+        VadidizForm v;
+        v.Form_Load({pfad("show.dia")});
+        QCOMPARE(showListe(v), items);
+        QCOMPARE(v.aktuellerPfad(), items[0]);
+        taste(v, Key::F3);
+        QCOMPARE(v.aktuellerPfad(), items[1]);
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // A picture named twice in a list file is shown twice, each time in its
+    // place; only drops take each file once.
+    void listFileKeepsAPictureNamedTwice() {
+        const QStringList items{pfad("b.jpg"), pfad("a.jpg"), pfad("b.jpg")};
+        fx::bild(items[0], {40, 30});
+        fx::bild(items[1], {40, 30});
+        fx::datei(pfad("show.dia"), items.join("\r\n").toUtf8());
+        ScriptedDialogs dialogs;
+        VadidizForm v;
+        v.Form_Load({pfad("show.dia")});
+        QCOMPARE(showListe(v), items);
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(v.aktuellerIndex(), i);
+            QCOMPARE(v.aktuellerPfad(), items[i]);
+            taste(v, Key::F3);
+        }
+        QCOMPARE(v.aktuellerIndex(), 0);
         QVERIFY(dialogs.texts().isEmpty());
     }
 
@@ -201,11 +250,20 @@
         QTest::newRow("empty second line")
             << "leer.dia" << QByteArray("C:\\a.jpg\r\n\r\nC:\\b.jpg\r\n")
             << QStringList{"2307", "%p", "%n", "%n", "2308", "2"} << kritisch;
+        QTest::newRow("empty line between lone LFs")
+            << "leerlf.dia" << QByteArray("C:\\a.jpg\n\nC:\\b.jpg\n")
+            << QStringList{"2307", "%p", "%n", "%n", "2308", "2"} << kritisch;
+        QTest::newRow("two commas in a row: the item's number, not the line's")
+            << "kommas.dia" << QByteArray("C:\\a.jpg,C:\\b.jpg,,C:\\c.jpg\r\n")
+            << QStringList{"2307", "%p", "%n", "%n", "2308", "3"} << kritisch;
         QTest::newRow("empty file")
             << "nichts.dia" << QByteArray("") << QStringList{"2312", "%p"} << kritisch;
         QTest::newRow("unclosed quote")
             << "offen.dia" << QByteArray("C:\\a.jpg\r\nC:\\b.jpg\r\n\"C:\\c.jpg\r\n")
             << QStringList{"2307", "%p", "%n", "2315", "3"} << kritisch;
+        QTest::newRow("unclosed quote: the line it opened on, not the item's number")
+            << "offen2.dia" << QByteArray("C:\\a.jpg,C:\\b.jpg\r\n\"C:\\c.jpg\r\nC:\\d.jpg\r\n")
+            << QStringList{"2307", "%p", "%n", "2315", "2"} << kritisch;
     }
     void listFileFaultsEndTheProgram() {
         QFETCH(QString, name);
